The keyboard walk tests check only one side of several keys. Leaving the places list with Esc is followed by no check that the payer's place is unchanged. Choosing from a register that already holds records is not covered, neither with Enter nor with Esc. Ctrl+Enter on an item in the payment form's list is not exercised, and cancelling a new payee is not checked to leave the payees as they were. Please cover these cases, so that a key that starts choosing, saving or dropping the wrong thing fails a test.

These tests follow keys that decide something: choose, save, change or give up. In the look-up button case, the code confirms that the list opens, that the form is still visible and that the caller gets `Response::Cancelled`. It says nothing about the field the button belongs to. A list that closed on Esc but still wrote its highlighted row into `MJESTO` would pass.

The cheapest sharpening is to read the `MJESTO` text before the button gets the key and compare it once the list has gone. If the entry reads "1" before Enter, it must read "1" after Esc; a change to "2" passes today and fails with the comparison. I compare the entry's own text, not a member of `Subjekti`, because the text is what the user sees and the check then does not depend on how the entry formats the link.

The register case that exists is the empty one, and it ends with one `Param` in the file. The ordinary case, with records already there, is missing. The declaration of `ListScreen::enterFirstToChoose` says that nothing is entered when the list holds records, so the user should meet the list and not a form. I want that pinned, because a mistake in that condition would put an entry form in front of a user who only wants to pick a printer.

For this I add records 1 "Laser u uredu" and 2 "Matrica", pass a blank `Param`, and press Down and then Enter in the list. The expected result is `Response::Completed`, "Matrica" in `chosen.modelprintera`, and still two records. Starting from a blank record matters: if `chosen` already held record 2, an implementation that copied nothing back would look correct. Pressing Down matters as well, since otherwise a choice that always returned the first record would pass.

I do not know which key the list of printer parameters is sorted by when it opens. The two records are therefore in the same order by number and by name, and the case holds for either sort. The step also checks that the window it receives is not a `FormScreen`, which is the actual difference from the empty register.

Esc in the same list needs its own case, because the contract is different: the caller's record must stay as it was. Here `chosen` starts as record 2, the highlight moves up, and Esc follows. The result must be `Response::Cancelled` with "Matrica" still in place. Without the Up key, the highlighted record and the caller's record would probably be the same one, and a wrong copy would go unnoticed.

The payment form's list has a case for plain Enter, which ends in `Response::Completed`. The counterpart, Ctrl+Enter changing the highlighted item, has no check here. The two keys differ by one modifier, so a change to how Enter is handled could easily make Ctrl+Enter save and close the payment. The new case presses Ctrl+Enter, expects a form whose `request()` is `Request::Change`, cancels it, and then expects the payment form to be visible still. Cancelling that form gives `Response::Cancelled`, and the file must still hold one `Dohoci`.

For that case I build the item with `office->item` and a net amount of 1000.00 instead of adding a bare `Dohoci`. The item form is opened on this record, and `Office::item` calculates its lines as that form does. A bare record might make the form react to missing lines, which is not what the case is about. Calling `changeRecord()` on the panel would be simpler, but it would bypass the key, and the key is the subject.

The inner window is answered by a second `ModalSteps` inside the outer step, the same arrangement as in the look-up button case. I expect the key press to return only after the item form has closed, since `callForm` is declared to hand back the form's response, so `allDone()` can be checked straight after it. The `itemOpened` flag is checked after the outer form has ended, as `listOpened` is for the places.

The new payee case ignores what `runForm` returns and does not look at the file after `cancelButton()` is clicked. An insert that leaves a half-made record behind would go unseen. I count the `Osobe` records first, then expect `Response::Cancelled` and the same count. Taking the count beforehand, instead of writing the number of standard payees into the test, keeps the case valid if the standard office gains another person. The checks on the bank list and on the focus moving to `MODEL` stay as they are.

I leave out cancelling the form that an empty register opens. What the list does after that is not stated clearly enough in its declaration for me to fix it in a test. The comment at the top names the keys the tests walk through, so it has to mention registers with records and Ctrl+Enter. No program behaviour changes: every addition is an expectation or a case.

@@ -1,6 +1,7 @@
 // The keys a bookkeeper's first month walks through (tools/keyboard-walk walks it whole): Enter on
-// a focused look-up button, a look-up over an empty register, a municipality found by typing its
-// name, Enter in a form's list, a new payee's bank chosen on its own tab.
+// a focused look-up button, a look-up over an empty register and over one with records, a
+// municipality found by typing its name, Enter and Ctrl+Enter in a form's list, a new payee's
+// bank chosen on its own tab.
 
 #include <QPushButton>
 
@@ -26,6 +27,7 @@
     bool listOpened = false;
     const Response r = runForm(upisSubjekta, Request::Change, sub, [&](QWidget* modal) {
         FormScreen& form = formOf(modal);
+        const QString place = entry(form, "MJESTO")->text();
         auto* button = entry(form, "MJESTO")->parentWidget()->findChild<QPushButton*>();
         ModalSteps choice;
         choice.then([&](QWidget* list) {
@@ -37,6 +39,7 @@
         QTest::keyClick(button, Qt::Key_Return);
         EXPECT_TRUE(choice.allDone());
         EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(entry(form, "MJESTO")->text(), place);  // Esc in the list chose nothing
         form.cancelButton()->click();
     });
     EXPECT_TRUE(listOpened);
@@ -53,6 +56,35 @@
     EXPECT_EQ(selectRecord(ctx(), browseParam, chosen, nullptr), Response::Completed);
     EXPECT_EQ(chosen.modelprintera, "Laser u uredu");
     EXPECT_EQ(count(Param::table), 1);
+}
+
+// A register with records shows its list, not its form; Enter chooses the highlighted record.
+TEST_F(WalkKeys, AChoiceFromARegisterWithRecordsIsMadeInItsList) {
+    addParam(1, "Laser u uredu");
+    addParam(2, "Matrica");
+    Param chosen;
+    ModalSteps choice;
+    choice.then([](QWidget* list) {
+        EXPECT_EQ(qobject_cast<FormScreen*>(list), nullptr);
+        QTest::keyClick(list->findChild<PageView*>(), Qt::Key_Down);
+        QTest::keyClick(list->findChild<PageView*>(), Qt::Key_Return);
+    });
+    EXPECT_EQ(selectRecord(ctx(), browseParam, chosen, nullptr), Response::Completed);
+    EXPECT_EQ(chosen.modelprintera, "Matrica");
+    EXPECT_EQ(count(Param::table), 2);
+}
+
+// Esc in that list chooses nothing, wherever the highlight is: the caller's record stays.
+TEST_F(WalkKeys, EscInARegistersListKeepsTheCallersRecord) {
+    addParam(1, "Laser u uredu");
+    Param chosen = addParam(2, "Matrica");
+    ModalSteps choice;
+    choice.then([](QWidget* list) {
+        QTest::keyClick(list->findChild<PageView*>(), Qt::Key_Up);
+        QTest::keyClick(list->findChild<PageView*>(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(selectRecord(ctx(), browseParam, chosen, nullptr), Response::Cancelled);
+    EXPECT_EQ(chosen.modelprintera, "Matrica");
 }
 
 // Some 570 municipalities: the letters typed find the name ("za", not the first name after "a").
@@ -79,11 +111,38 @@
     EXPECT_EQ(r, Response::Completed);
 }
 
+// Ctrl+Enter there opens the highlighted item to change; the payment's form stays open under it.
+TEST_F(WalkKeys, CtrlEnterInAFormsListChangesItsItem) {
+    office->add(Isplate{.oznaka = 1, .isplatitelj = 1, .rsid = "15073", .datum = test::date(2015, 3, 14), .godina = "2015"});
+    office->item({.oznaka = 1, .rednibroj = 1, .isplata = 1, .djelatnik = 1, .vrstadohotka = 1, .neto = test::money("1000.00")});
+    Isplate isp = *stored<Isplate>(1);
+    bool itemOpened = false;
+    const Response r = runForm(upisIsplate, Request::Change, isp, [&](QWidget* modal) {
+        FormScreen& form = formOf(modal);
+        ModalSteps change;
+        change.then([&](QWidget* item) {
+            itemOpened = true;
+            EXPECT_EQ(formOf(item).request(), Request::Change);
+            formOf(item).cancelButton()->click();
+        });
+        QApplication::setActiveWindow(&form);
+        form.list()->view()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form.list()->view(), Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_TRUE(change.allDone());
+        EXPECT_TRUE(form.isVisible());
+        form.cancelButton()->click();
+    });
+    EXPECT_TRUE(itemOpened);
+    EXPECT_EQ(r, Response::Cancelled);
+    EXPECT_EQ(count(Dohoci::table), 1);
+}
+
 // A new payee's bank, none yet, is chosen as its tab opens; the model is typed next (unlike a
 // payer's account, the payee's goes after its model).
 TEST_F(WalkKeys, ANewPayeesModelFollowsItsBank) {
     Osobe oso;
-    runForm(upisOsobe, Request::Insert, oso, [&](QWidget* modal) {
+    const std::int64_t payees = count(Osobe::table);
+    const Response r = runForm(upisOsobe, Request::Insert, oso, [&](QWidget* modal) {
         FormScreen& form = formOf(modal);
         ModalSteps choice;
         choice.then([](QWidget* list) { QTest::keyClick(list->findChild<PageView*>(), Qt::Key_Return); });
@@ -93,6 +152,8 @@
         QTRY_COMPARE(form.focusWidget(), entry(form, "MODEL"));  // once the list has gone
         form.cancelButton()->click();
     });
+    EXPECT_EQ(r, Response::Cancelled);
+    EXPECT_EQ(count(Osobe::table), payees);  // the payee given up leaves no record
 }
 
 }  // namespace
